When one translation is broken, the resource library tests say too little about the rest. A library that does not load, a PO file that cannot be read, a missing translation or an unreadable dialog template ends the whole test, and so does a dialog width field that is not a number. The translations after it go unchecked, and two of the three loading tests do not give the system's error. One run should report the problems of all translations, in the same order each time, and say why a library or dialog template could not be read. The existing test names and expectations must stay.

The tests over the translations loop through the acronyms inside a single test body and use ASSERT macros in that loop. A fatal assertion in a test body returns from the test, so the first broken translation also decides what is learned about the others. The comment in the catalogue test even says so: the translations after the failing one are not looked at. For a check whose job is to compare a whole set of libraries, that is the wrong place to stop.

The same stop occurs at several levels. In the catalogue test, an unreadable PO file, a library that does not load, and a single number without a translation each end everything. In the test of texts outside ASCII, a missing library ends the remaining cases. In the dialog tests, one unreadable template ends the loop, and the pictures are then never reached, because `ExpectPictures` is called after the dialogs.

The dialog test also has a stop that is not an assertion. It passes the `X-Dialog-Width-Percent` field to `std::stoi`, which throws when the text does not begin with a number. With the field set to "wide", the exception leaves the test body, so the test fails without comparing one dialog of that translation or of any later one. A typing mistake in one PO header should cost no more than that translation's dialog comparison.

There are two ways to confine a failure. One is value-parameterized tests, with one test instance per acronym. I decide against that because it changes the test names, on which a filter in the build may probably rely, and because the folder of PO files would then be read while the tests are being registered. A missing folder would become a problem at start-up instead of a failure of one test.

The other way is to keep the loops and make each failure non-fatal, followed by `continue`. This keeps the names and the shape of the tests. Every condition that used to be asserted is still expected, so a run that fails today still fails. The difference is how much the failing run reports. It does mean that each guard must really skip the code that depends on it, and I check that case by case.

In the catalogue test, the PO file and the library are both tried before the loop decides to move on. If both are broken, both are reported. Going on to the numbers with an unreadable PO file would only produce a failure for each number of the catalogue, so the `continue` comes before that inner loop. The library pointer is tested there as well, so the string lookups below never receive a null module.

Within the inner loop, the old assertion protected the comparison from dereferencing the end iterator. That protection has to stay. When `find` returns the end iterator, the new lines add a failure with the number and continue, so `translated->second` is reached only for a real entry. If a PO file lacks 108 and 206, the present lines stop at 108 and also drop the remaining translations. The new lines name both numbers and then go on to the next file.

The reason for a failed load deserves care too. Today the catalogue test reads `GetLastError` while it builds the message, after the assertion has been evaluated and `LibraryPath` has been called again, so another call may already have replaced the code. The other two tests do not give the error at all. I make `LoadAsData` return an `AssertionResult` and fill a `DataModule` passed by reference, reading the error directly after `LoadLibraryExW`. `SystemErrorText` from the platform layer supplies the readable message.

`ReadDialog` has a similar weakness: it returns the same `false` for a missing resource, a resource that is too short, data that cannot be locked and a plain template. Those point to different faults in the build of a library. Returning an `AssertionResult` lets each case say what it found. If dialog 102 had only 20 bytes, the present failure shows just the number 102, while the new one says that dialog 102 has only 20 bytes. The conditions themselves stay the same, including version 1 and signature 0xFFFF.

The program's own templates and those of the libraries are compared by two nearly identical loops. Since both need the same change, I put the loop into one helper, `ExpectDialogs`, which takes the percentage and the expected layout direction. The program passes 100 and `false`. For width 235 the formula gives 23550 divided by 100, which is 235 in integer division, so the program's expectation is as strict as before. At 110 percent the same width still gives 259.

For the width field I use `std::strtol` in place of `std::stoi`. It skips leading white space and ignores trailing characters in the same way, so a field such as "110" is read as it is today. For "wide" it returns 0, which an expectation rejects with the field's text in the message before the dialogs of that translation are skipped. A percentage of zero or below is rejected too, since it cannot describe a usable width. An absent field still means 100.

An out-of-range number needs a thought, because `std::stoi` throws there and `strtol` returns the largest `long`. On Windows a `long` has 32 bits, so multiplying it by a dialog width in that type could overflow. `ExpectDialogs` therefore takes the percentage as `long long`, where the product fits easily. Such a field then simply leads to width mismatches for that translation, which is a fair report of the mistake.

In the dialog test of the libraries, the pictures do not depend on the PO file, so I check them as soon as the library is loaded. The test also gains an expectation that the PO file was read. Without it, an unreadable file looks like one with no width field and no language, and leads to misleading mismatches at 100 percent. The catalogue test already demands the same of the same files, so this asks nothing new of the translations.

Once several translations can fail in one run, the order of the report matters as well. `Acronyms` returns whatever order the folder iteration yields, so I sort the list, and two failing runs can then be compared directly. No new test case is needed, since the tests themselves are what changes. What should be confirmed by hand is that a library removed from the output folder gives a clear failure in each test that loads it and a spoiled width field gives one in the dialog test, while the later translations are still compared.

@@ -3,9 +3,13 @@
 // system's loader sees them: every text of the English catalogue under its
 // number, in each library the translator's text from its PO file, the
 // dialog templates in dialog units, the icon, the banner and the version.
+// A failure in one library, dialog or text is reported, and the checks go
+// on with the next, so one run shows the state of all translations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,7 @@
 namespace {
 
 using platform::FromWide;
+using platform::SystemErrorText;
 using platform::ToWide;
 
 constexpr int kLastNumber = 300;  // above every number of the catalogue
@@ -32,9 +37,17 @@
 };
 using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, DataModuleFree>;
 
-DataModule LoadAsData(const std::string& path) {
-  return DataModule(::LoadLibraryExW(ToWide(path).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+// Loads the file at path into library, which is null after a failure. The failure carries the path
+// and the system's error.
+::testing::AssertionResult LoadAsData(const std::string& path, DataModule& library) {
+  const std::wstring widePath = ToWide(path);
+  HMODULE module =
+      ::LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  // Read at once: any later call of the system may replace the error code.
+  const DWORD error = ::GetLastError();
+  library.reset(module);
+  if (module != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": error " << error << " " << SystemErrorText(error);
 }
 
 // The string table's text, UTF-8; empty when the module has none.
@@ -61,17 +74,24 @@
 };
 #pragma pack(pop)
 
-// Fills header and returns true only for an extended template; a missing or too short resource
-// returns false with header untouched.
-bool ReadDialog(HMODULE module, int id, DialogHeader& header) {
+// Fills header and succeeds only for an extended template; a missing or too short resource fails
+// with header untouched. The failure names the dialog and what is wrong with it.
+::testing::AssertionResult ReadDialog(HMODULE module, int id, DialogHeader& header) {
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-  if (found == nullptr || ::SizeofResource(module, found) < sizeof header) return false;
+  if (found == nullptr) return ::testing::AssertionFailure() << "dialog " << id << " is missing";
+  const DWORD size = ::SizeofResource(module, found);
+  if (size < sizeof header) {
+    return ::testing::AssertionFailure() << "dialog " << id << " has only " << size << " bytes";
+  }
   const void* data = ::LockResource(::LoadResource(module, found));
-  if (data == nullptr) return false;
+  if (data == nullptr) return ::testing::AssertionFailure() << "dialog " << id << " cannot be locked";
   std::memcpy(&header, data, sizeof header);
   // Version 1 with signature 0xFFFF marks the extended form. A plain template begins with its
   // style instead, so its sizes and control count would be read from the wrong places.
-  return header.version == 1 && header.signature == 0xFFFF;
+  if (header.version != 1 || header.signature != 0xFFFF) {
+    return ::testing::AssertionFailure() << "dialog " << id << " is not an extended template";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Width and height are those at 100 percent; the translations' widths are worked out from them.
@@ -85,6 +105,24 @@
     {130, 318, 181, 11},  // language and location
     {235, 384, 242, 6},   // printer selection
 };
+
+// Compares the module's templates with kDialogs, the widths taken at percent of the English ones.
+// A template that cannot be read is reported, and the loop goes on to the next dialog.
+void ExpectDialogs(HMODULE module, long long percent, bool rightToLeft) {
+  for (const DialogCase& dialog : kDialogs) {
+    DialogHeader header{};
+    const ::testing::AssertionResult readable = ReadDialog(module, dialog.id, header);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
+    // Adding 50 before dividing rounds to the nearest unit: width 235 at 110 percent is 25850,
+    // plus 50 is 25900, giving 259 where plain division would give 258. At 100 percent the result
+    // is the English width itself. Heights are not scaled.
+    EXPECT_EQ(header.width, (dialog.width * percent + 50) / 100) << dialog.id;
+    EXPECT_EQ(header.height, dialog.height) << dialog.id;
+    EXPECT_EQ(header.controls, dialog.controls) << dialog.id;
+    EXPECT_EQ((header.extendedStyle & WS_EX_LAYOUTRTL) != 0, rightToLeft) << dialog.id;
+  }
+}
 
 // The ASSERT lines end only this helper, not the test that called it, so a caller goes on to its
 // next library after a failure here.
@@ -105,12 +143,14 @@
 
 // The translations the build made libraries of.
 std::vector<std::string> Acronyms() {
-  // The stem of each PO file is the acronym: "deww.po" gives "deww". The order is whatever the
-  // folder iteration yields, so no test may depend on it.
+  // The stem of each PO file is the acronym: "deww.po" gives "deww".
   std::vector<std::string> acronyms;
   for (const auto& entry : std::filesystem::directory_iterator(TRANSLATIONS_DIR)) {
     if (entry.path().extension() == ".po") acronyms.push_back(entry.path().stem().string());
   }
+  // The folder iteration promises no order. Sorted, the failures of several translations come in
+  // the same order in every run.
+  std::sort(acronyms.begin(), acronyms.end());
   return acronyms;
 }
 
@@ -136,14 +176,7 @@
 
 TEST(ProgramResourcesTest, CarryTheDialogTemplatesInDialogUnits) {
   HMODULE program = ::GetModuleHandleW(nullptr);
-  for (const DialogCase& dialog : kDialogs) {
-    DialogHeader header{};
-    ASSERT_TRUE(ReadDialog(program, dialog.id, header)) << dialog.id;
-    EXPECT_EQ(header.width, dialog.width) << dialog.id;
-    EXPECT_EQ(header.height, dialog.height) << dialog.id;
-    EXPECT_EQ(header.controls, dialog.controls) << dialog.id;
-    EXPECT_EQ(header.extendedStyle & WS_EX_LAYOUTRTL, 0u) << dialog.id;
-  }
+  ExpectDialogs(program, 100, false);
   ExpectPictures(program, "the program");
 }
 
@@ -162,11 +195,12 @@
   for (const std::string& acronym : Acronyms()) {
     SCOPED_TRACE(acronym);
     const windows_test::PoFileTexts po = windows_test::ReadPoFile(TRANSLATIONS_DIR "/" + acronym + ".po");
-    // An ASSERT in this loop ends the whole test, so the translations after the failing one are
-    // not looked at.
-    ASSERT_TRUE(po.read);
-    DataModule library = LoadAsData(LibraryPath(acronym));
-    ASSERT_NE(library, nullptr) << LibraryPath(acronym) << ": error " << ::GetLastError();
+    // Both files are tried before the loop goes on to the next translation, so an unreadable PO
+    // file does not hide a library that cannot be loaded. An ASSERT here would end the whole test.
+    EXPECT_TRUE(po.read) << "the PO file cannot be read";
+    DataModule library;
+    EXPECT_TRUE(LoadAsData(LibraryPath(acronym), library));
+    if (!po.read || library == nullptr) continue;
     for (int number = 0; number <= kLastNumber; ++number) {
       const std::string text = TableText(library.get(), number);
       if (english.Text(number).empty()) {
@@ -174,11 +208,14 @@
         continue;
       }
       EXPECT_NE(text, "") << number;
-      // The translator's text is looked up by catalogue number. The ASSERT must come before the
-      // comparison, which would otherwise read through the end iterator when the PO file has no
-      // usable entry.
+      // The translator's text is looked up by catalogue number. Without a usable entry in the PO
+      // file the comparison is skipped, as it would read through the end iterator; the numbers
+      // after it are still compared.
       const auto translated = po.texts.find(number);
-      ASSERT_NE(translated, po.texts.end()) << number;
+      if (translated == po.texts.end()) {
+        ADD_FAILURE() << number << " has no translation in the PO file";
+        continue;
+      }
       EXPECT_EQ(text, translated->second) << number;
     }
   }
@@ -205,8 +242,9 @@
   // reading and the library's building would still show. The comparison is made on the wide
   // characters themselves rather than after a conversion back to UTF-8.
   for (const TextCase& expected : kTexts) {
-    DataModule library = LoadAsData(LibraryPath(expected.acronym));
-    ASSERT_NE(library, nullptr) << expected.acronym;
+    DataModule library;
+    EXPECT_TRUE(LoadAsData(LibraryPath(expected.acronym), library));
+    if (library == nullptr) continue;
     const wchar_t* text = nullptr;
     const int length =
         ::LoadStringW(library.get(), static_cast<UINT>(expected.number), reinterpret_cast<LPWSTR>(&text), 0);
@@ -219,26 +257,24 @@
   for (const std::string& acronym : Acronyms()) {
     SCOPED_TRACE(acronym);
     const windows_test::PoFileTexts po = windows_test::ReadPoFile(TRANSLATIONS_DIR "/" + acronym + ".po");
+    EXPECT_TRUE(po.read) << "the PO file cannot be read";
+    DataModule library;
+    EXPECT_TRUE(LoadAsData(LibraryPath(acronym), library));
+    if (library == nullptr) continue;
+    // The pictures do not depend on the PO file, so they are checked even when it is unreadable.
+    ExpectPictures(library.get(), acronym);
+    if (!po.read) continue;
     const std::string widthField = windows_test::PoHeaderField(po.header, "X-Dialog-Width-Percent");
-    // A PO file without the field keeps the English widths.
-    const int percent = widthField.empty() ? 100 : std::stoi(widthField);
+    // A PO file without the field keeps the English widths. For a field that does not begin with a
+    // number strtol gives 0, where std::stoi would throw and so end the whole test.
+    const long percent = widthField.empty() ? 100 : std::strtol(widthField.c_str(), nullptr, 10);
+    EXPECT_GT(percent, 0) << "X-Dialog-Width-Percent is \"" << widthField << "\"";
+    if (percent <= 0) continue;
     const std::string language = windows_test::PoHeaderField(po.header, "Language");
     // The codes must match exactly; the layout flag is expected for these two languages and must
     // be absent for others.
     const bool rightToLeft = language == "ar" || language == "he";
-    DataModule library = LoadAsData(LibraryPath(acronym));
-    ASSERT_NE(library, nullptr);
-    for (const DialogCase& dialog : kDialogs) {
-      DialogHeader header{};
-      ASSERT_TRUE(ReadDialog(library.get(), dialog.id, header)) << dialog.id;
-      // Adding 50 before dividing rounds to the nearest unit: width 235 at 110 percent is 25850,
-      // plus 50 is 25900, giving 259 where plain division would give 258. Heights are not scaled.
-      EXPECT_EQ(header.width, (dialog.width * percent + 50) / 100) << dialog.id;
-      EXPECT_EQ(header.height, dialog.height) << dialog.id;
-      EXPECT_EQ(header.controls, dialog.controls) << dialog.id;
-      EXPECT_EQ((header.extendedStyle & WS_EX_LAYOUTRTL) != 0, rightToLeft) << dialog.id;
-    }
-    ExpectPictures(library.get(), acronym);
+    ExpectDialogs(library.get(), percent, rightToLeft);
   }
 }
 
